The entry list area's tests mostly use plain entries: the work day is the day the entry starts, stopped records never share a timer, and a row stays until its command ends. So they would miss a list that mixes up two records of one timer, files a late-night entry under the wrong day, stops a timer that is not the current one, or loses a stop or "Start today" when its row goes first. Please cover these situations, including continuing entries whose start and work days differ. Existing checks must stay, and the program itself should not change.

The common thread here is identity: which entry a row stands for, which day it belongs to, and which entry a command is about. The public interface of EntryListArea makes clear promises on these points. Records that share a presentation id each keep a row of their own, stop() refuses anything but the presented current entry or the server's record of it, and the timer commands run in the area because a row may go while its command runs. The tests should hold the area to those promises.

The play button test shows the gap well. It has two cases, one starting at 2024-03-04T08:00:00Z and one at 2024-03-01T08:00:00Z, and it calls selectDay(c.start) before publishing an entry built by entryOf from the same start. The start day and the work day are therefore always the same. An implementation that compared the start with today would pass, although the area is meant to decide by the work day.

Take an entry that starts at 2024-03-03T23:50:00Z and counts for 2024-03-04. The present case has no place for a separate work day. With that start, selectDay would select 2024-03-03, and entryOf would probably give the entry the work day 2024-03-03 as well, so the expected answer would be "startChoice". With a work day in the table, the test selects 2024-03-04, the entry counts for that day, and the play button must call "resumeTimer" at once.

The mirror case is just as useful. An entry that starts at 2024-03-04T00:10:00Z but counts for 2024-03-03 must ask which day to continue on, although it starts on the clock's own day. With only one of the two cases, a comparison by start could be replaced by another wrong rule, such as taking the later of the two dates. The pair leaves only the work day as the deciding value.

In that same loop, every iteration uses the id "e-old", and requestedEntry is not reset between cases. With two cases this does no harm, since only one of them reads it. With four cases, a request left over from an earlier iteration could satisfy the id check in a later one. I reset it along with model.lastEntry, and I also compare the work day of the entry that was handed over, which differs between the two asking cases.

The same two entries deserve a listing test of their own. When both are published together, selecting 2024-03-03 must show only the early one, and selecting 2024-03-04 must show only the late one. This is separate from the play button, because a list that filed rows by start could still continue them correctly, and the other way round.

For records of one timer, I publish two stopped entries, "e-1" and "e-2", both with the timer id "t-1". The row order is then "t-1" twice, so an id alone cannot tell the rows apart. The overload of rowWidget that takes an entry can, and a small rowOf helper casts its result in the way row() does for ids. The test checks that each row shows its own record, that the newer one stands on top, that hovering one leaves the other plain, and that play and Edit act on the record of the row that was used.

I keep both records stopped on purpose. If one of them ran, merging the current entry into the week might treat the other record as the same entry, and I would have to check that rule elsewhere before expecting anything. When "e-2" leaves, I check only that the remaining row shows "e-1" and that asking for "e-2" falls back to it. I do not say which of the two widgets survives, because the interface keeps rows by presentation id and does not decide that.

The existing test where the server's record replaces the running entry can say more at little cost. At present it compares the widget for "t-1" with the earlier one, then checks the selection and the background. It does not check there that the kept row has taken in the new record. I add that its entry id is "srv-1", and that the new record and the old local entry both find this same row.

For stop(), I call the area directly instead of going through a row. A row left running from before a switch is awkward to produce, since the list may not show such an entry at all. The table has the current entry, its server record, another running entry and a stopped one. The first two must return true and record "stopTimer", and the other two must return false, call nothing and leave stoppingEntryID empty. Without any current entry, stop() must refuse as well. For the server record I only check that something is marked, because the interface does not say whose id the mark carries.

The commands whose row goes first need holdCommands. It keeps a command pending after its name is recorded, so the test can publish a state without the row and deliver the deferred deletion before it releases the command. For the stop, "e-run" must stay marked after its widget is destroyed, and the mark must clear after release, whether the command returns or throws. If the row owned the command, this sequence would leave the mark behind or touch a deleted widget.

"Start today" gets the same treatment in a test of its own. The existing test answers at once, and that path should stay covered, so I leave it as it is. In the new one, the selected day is 2024-03-01 when the command starts. While it is held, "e-new" becomes the current entry and "e-old" leaves, so the selected day is empty. An accepted command must then move to 2024-03-04 and list "e-new", while a refused one must stay on 2024-03-01. This also pins that the day is read from the entry running when the command ends, not when it began.

Timing needs some care. Where a result may arrive on a later turn of the event loop, I wait with processEventsUntil. A refusal has no visible event to wait for, so I process events for 20 ms and then check that nothing moved. The order of the two shared rows on screen also waits for the layout, because those rows are new and may not have been placed yet.

The helpers stay small. One builds an entry with a timer id, and one builds a stopped entry with a chosen work day. The fixture also gets a named step for delivering deferred deletions, because the replacement test already does this by hand and the new stop test needs it too. I considered giving entryOf more optional parameters, but a call with several dates and ids in a row is hard to read. The comment at the top of the file lists what the tests check, so it has to name the new subjects as well.

@@ -4,8 +4,9 @@
  * onRender to the area's render. So publishing a state to the model and then rendering the context
  * redraws the list straight away, within the same call. The helpers build entries, send synthetic
  * mouse and hover events, and flatten context menus into comparable lines. The tests check row
- * order and widget reuse, selection and hover, the seconds tick, the stop spinner, menus, links,
- * elided text and scrolling, and they save a screenshot.
+ * order and widget reuse, records that share a timer, work days that differ from the start day,
+ * selection and hover, the seconds tick, the stop spinner, which entry may be stopped, commands
+ * that outlive their row, menus, links, elided text and scrolling, and they save a screenshot.
  */
 #include "EntryListArea.h"
 
@@ -73,6 +74,23 @@
 TimeEntry entryOf(const char* id, const char* start, std::optional<qint64> seconds = std::nullopt)
 {
     return TimeEntry(fieldsOf(id, start, seconds));
+}
+
+// An entry that belongs to a server timer, so its presentation id is `timerID` and not `id`.
+TimeEntry recordOf(
+    const char* id, const char* timerID, const char* start, std::optional<qint64> seconds = std::nullopt)
+{
+    TimeEntry::Fields fields = fieldsOf(id, start, seconds);
+    fields.timerID = QString::fromLatin1(timerID);
+    return TimeEntry(fields);
+}
+
+// A stopped entry of ten minutes that counts for `workDay`, whatever day it starts on.
+TimeEntry entryWorkedOn(const char* id, const char* start, const char* workDay)
+{
+    TimeEntry::Fields fields = fieldsOf(id, start, 600);
+    fields.workDate = instantAt(workDay);
+    return TimeEntry(fields);
 }
 
 // Every item has the same provider and id "KEY-7", so tests differ only in the URL, which decides
@@ -224,6 +242,12 @@
         return qobject_cast<EntryRowView*>(area->rowWidget(presentationID));
     }
 
+    // The row of this very entry, which tells apart rows that share a presentation id.
+    EntryRowView* rowOf(const TimeEntry& entry) const { return qobject_cast<EntryRowView*>(area->rowWidget(entry)); }
+
+    // Delivers the deferred deletions, so the widgets of rows that left are destroyed.
+    void deleteGoneRows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     FakeClock clock;
     FakeTrackerModel model;
     std::unique_ptr<TestMenuBarViewContext> context;
@@ -277,6 +301,20 @@
     EXPECT_EQ(context->requests, QStringList { "composer" });
 }
 
+TEST_F(EntryListAreaTest, AnEntryIsListedOnItsWorkDayAndNotOnTheDayItStarts)
+{
+    // One entry starts before midnight and counts for the next day, the other starts after
+    // midnight and counts for the day before. Listed by start, the two would swap days.
+    publishEntries(std::nullopt,
+        { entryWorkedOn("e-late", "2024-03-03T23:50:00Z", "2024-03-04T00:00:00Z"),
+            entryWorkedOn("e-early", "2024-03-04T00:10:00Z", "2024-03-03T00:00:00Z") });
+
+    selectDay("2024-03-03T00:00:00Z");
+    EXPECT_EQ(area->rowOrder(), QStringList { "e-early" });
+    selectDay("2024-03-04T00:00:00Z");
+    EXPECT_EQ(area->rowOrder(), QStringList { "e-late" });
+}
+
 TEST_F(EntryListAreaTest, RowsFollowTheDayOrderAndKeepTheirWidgetSelectionAndHoverWhenTheServerRecordArrives)
 {
     TimeEntry::Fields running = fieldsOf("local-1", "2024-03-04T09:00:00Z");
@@ -306,6 +344,10 @@
         { entryOf("e-c", "2024-03-04T08:30:00Z", 600), entryOf("e-a", "2024-03-04T08:00:00Z", 600) });
     EXPECT_EQ(area->rowOrder(), (QStringList { "t-1", "e-c", "e-a" }));
     EXPECT_EQ(row("t-1"), runningRow);
+    // The kept row shows the new record. The record and the entry it replaced both find it.
+    EXPECT_EQ(runningRow->entry().id, "srv-1");
+    EXPECT_EQ(rowOf(TimeEntry(record)), runningRow);
+    EXPECT_EQ(rowOf(TimeEntry(running)), runningRow);
     EXPECT_EQ(row("e-a"), rowA.data());
     EXPECT_EQ(context->state.selectedEntryID, "t-1");
     EXPECT_EQ(runningRow->presentation().background, EntryRowPresentation::Background::running);
@@ -313,7 +355,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return context->state.hoveredEntryID.is("srv-1"); }));
 
     // The rows stand in the layout in the same order; the row that went is deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteGoneRows();
     // The QPointer to the row that left turns null only once the deferred deletions have been
     // delivered.
     EXPECT_TRUE(rowB.isNull());
@@ -336,6 +378,48 @@
     EXPECT_TRUE(context->state.hoveredEntryID.is("e-b"));
     EXPECT_EQ(row("e-b")->presentation().background, EntryRowPresentation::Background::hovered);
     EXPECT_EQ(row("e-a")->presentation().background, EntryRowPresentation::Background::none);
+}
+
+TEST_F(EntryListAreaTest, StoppedRecordsOfOneTimerEachKeepARowThatActsOnItsOwnRecord)
+{
+    const TimeEntry earlier = recordOf("e-1", "t-1", "2024-03-04T07:00:00Z", 600);
+    const TimeEntry later = recordOf("e-2", "t-1", "2024-03-04T08:00:00Z", 600);
+    publishEntries(std::nullopt, { earlier, later });
+    // Both rows carry the timer's id, so only the entry tells them apart.
+    ASSERT_EQ(area->rowOrder(), (QStringList { "t-1", "t-1" }));
+    EntryRowView* earlierRow = rowOf(earlier);
+    EntryRowView* laterRow = rowOf(later);
+    ASSERT_TRUE(earlierRow);
+    ASSERT_TRUE(laterRow);
+    EXPECT_EQ(earlierRow->entry().id, "e-1");
+    EXPECT_EQ(laterRow->entry().id, "e-2");
+    // The id alone finds the first of them, which is the newest.
+    EXPECT_EQ(row("t-1"), laterRow);
+    ASSERT_TRUE(processEventsUntil([&] { return laterRow->y() < earlierRow->y(); }));
+
+    // The hover holds the entry id, so it does not spread to the other record.
+    sendHover(earlierRow->contentArea(), true);
+    EXPECT_EQ(earlierRow->presentation().background, EntryRowPresentation::Background::hovered);
+    EXPECT_EQ(laterRow->presentation().background, EntryRowPresentation::Background::none);
+
+    for (const TimeEntry& record : { later, earlier }) {
+        SCOPED_TRACE(record.id.toStdString());
+        model.lastEntry.reset();
+        context->requestedEntry.reset();
+        rowOf(record)->timerButton()->click();
+        ASSERT_TRUE(model.lastEntry);
+        EXPECT_EQ(model.lastEntry->id, record.id);
+        actionTitled(rowOf(record)->buildContextMenu(), "Edit")->trigger();
+        ASSERT_TRUE(context->requestedEntry);
+        EXPECT_EQ(context->requestedEntry->id, record.id);
+    }
+
+    // With one record gone, asking for it falls back to the row left for its timer.
+    publishEntries(std::nullopt, { earlier });
+    ASSERT_EQ(area->rowOrder(), QStringList { "t-1" });
+    EXPECT_EQ(row("t-1")->entry().id, "e-1");
+    EXPECT_EQ(rowOf(later), row("t-1"));
+    EXPECT_EQ(area->rowWidget(entryOf("e-none", "2024-03-04T06:00:00Z", 600)), nullptr);
 }
 
 TEST_F(EntryListAreaTest, AClickSelectsAndFocusesAndADoubleClickOpensTheEditorOnlyForEditableTime)
@@ -447,24 +531,97 @@
     }
 }
 
+TEST_F(EntryListAreaTest, OnlyTheCurrentEntryOrItsServerRecordIsStopped)
+{
+    struct Case {
+        const char* name;
+        TimeEntry entry;
+        bool stops;
+    };
+    const TimeEntry current = recordOf("local-1", "t-1", "2024-03-04T09:00:00Z");
+    publishEntries(current, { entryOf("e-old", "2024-03-04T08:00:00Z", 600) });
+    // The server's record has an id of its own and shares the timer id. The other running entry
+    // shares neither with the current one.
+    for (const Case& c : { Case { "current entry", current, true },
+             Case { "its server record", recordOf("srv-1", "t-1", "2024-03-04T09:00:00Z"), true },
+             Case { "another running entry", entryOf("e-left", "2024-03-04T08:30:00Z"), false },
+             Case { "a stopped entry", entryOf("e-old", "2024-03-04T08:00:00Z", 600), false } }) {
+        SCOPED_TRACE(c.name);
+        model.calls.clear();
+        model.holdCommands = true;
+
+        EXPECT_EQ(area->stop(c.entry), c.stops);
+        EXPECT_EQ(model.calls, c.stops ? QStringList { "stopTimer" } : QStringList());
+        // A refused stop marks nothing, so no spinner may show either.
+        EXPECT_EQ(!context->state.stoppingEntryID, !c.stops);
+        if (!c.stops) {
+            EXPECT_FALSE(row("t-1")->showsSpinner());
+        }
+
+        model.releaseCommands();
+        ASSERT_TRUE(processEventsUntil([&] { return !context->state.stoppingEntryID; }));
+    }
+
+    // Once nothing runs in the model, the entry that ran before is refused too.
+    model.calls.clear();
+    publishEntries(std::nullopt, { entryOf("e-old", "2024-03-04T08:00:00Z", 600) });
+    EXPECT_FALSE(area->stop(current));
+    EXPECT_EQ(model.calls, QStringList());
+    EXPECT_FALSE(context->state.stoppingEntryID);
+}
+
+TEST_F(EntryListAreaTest, AStopWhoseRowGoesFirstStillEndsWhateverTheOutcome)
+{
+    for (const bool throws : { false, true }) {
+        SCOPED_TRACE(throws ? "stop throws" : "stop ends");
+        model.calls.clear();
+        model.holdCommands = true;
+        model.commandFailure
+            = throws ? std::make_exception_ptr(std::runtime_error("stop failed")) : std::exception_ptr();
+        publishEntries(entryOf("e-run", "2024-03-04T09:00:00Z"), { entryOf("e-old", "2024-03-04T08:00:00Z", 600) });
+        const QPointer<EntryRowView> asked = row("e-run");
+        asked->timerButton()->click();
+        ASSERT_EQ(context->state.stoppingEntryID, "e-run");
+
+        // The entry leaves the list, and its widget is destroyed while the stop is still held.
+        publishEntries(std::nullopt, { entryOf("e-old", "2024-03-04T08:00:00Z", 600) });
+        deleteGoneRows();
+        ASSERT_TRUE(asked.isNull());
+        EXPECT_EQ(context->state.stoppingEntryID, "e-run");
+        EXPECT_FALSE(row("e-old")->showsSpinner());
+
+        model.releaseCommands();
+        ASSERT_TRUE(processEventsUntil([&] { return !context->state.stoppingEntryID; }));
+        EXPECT_EQ(model.calls, QStringList { "stopTimer" });
+        EXPECT_EQ(area->rowOrder(), QStringList { "e-old" });
+        EXPECT_FALSE(row("e-old")->showsSpinner());
+    }
+}
+
 TEST_F(EntryListAreaTest, PlayResumesAnEntryOfTodayAndAsksWhichDayForAnEarlierOne)
 {
     struct Case {
         const char* start;
+        const char* workDay;
         const char* expectedCall;
         const char* expectedRequest;
     };
-    // Today's entry resumes directly through the model. An entry on 2024-03-01 instead sends a
-    // "startChoice" request carrying the entry, and the model is never called.
-    for (const Case& c : { Case { "2024-03-04T08:00:00Z", "resumeTimer", nullptr },
-             Case { "2024-03-01T08:00:00Z", nullptr, "startChoice" } }) {
+    // An entry of today's work day resumes directly through the model. One of an earlier work day
+    // instead sends a "startChoice" request carrying the entry, and the model is never called. The
+    // last two start on the other side of midnight from their work day, which alone decides.
+    for (const Case& c : { Case { "2024-03-04T08:00:00Z", "2024-03-04T00:00:00Z", "resumeTimer", nullptr },
+             Case { "2024-03-01T08:00:00Z", "2024-03-01T00:00:00Z", nullptr, "startChoice" },
+             Case { "2024-03-03T23:50:00Z", "2024-03-04T00:00:00Z", "resumeTimer", nullptr },
+             Case { "2024-03-04T00:10:00Z", "2024-03-03T00:00:00Z", nullptr, "startChoice" } }) {
         SCOPED_TRACE(c.start);
         model.calls.clear();
         model.lastEntry.reset();
         context->requests.clear();
-        // The day is selected before publishing, so the earlier entry has a row to click.
-        selectDay(c.start);
-        publishEntries(std::nullopt, { entryOf("e-old", c.start, 600) });
+        // Every case uses the same entry id, so a request left from an earlier case must not count.
+        context->requestedEntry.reset();
+        // The work day is selected before publishing, so the earlier entry has a row to click.
+        selectDay(c.workDay);
+        publishEntries(std::nullopt, { entryWorkedOn("e-old", c.start, c.workDay) });
 
         row("e-old")->timerButton()->click();
         EXPECT_EQ(model.calls, c.expectedCall ? QStringList { c.expectedCall } : QStringList());
@@ -474,6 +631,7 @@
         const std::optional<TimeEntry>& given = c.expectedCall ? model.lastEntry : context->requestedEntry;
         ASSERT_TRUE(given);
         EXPECT_EQ(given->id, "e-old");
+        EXPECT_EQ(given->workDate, instantAt(c.workDay));
 
         // The menu's item resumes the entry of any day without asking.
         actionTitled(row("e-old")->buildContextMenu(), "Start timer")->trigger();
@@ -599,6 +757,41 @@
         // The selection moves to 2024-03-04 only when the model accepts. After a refusal it stays
         // on 2024-03-01.
         EXPECT_EQ(context->state.selectedDate, started ? instantAt("2024-03-04T00:00:00Z") : earlierDay);
+    }
+}
+
+TEST_F(EntryListAreaTest, StartTodayWhoseRowGoesFirstMovesToTheNewDayOnlyOnceItSucceeds)
+{
+    for (const bool started : { true, false }) {
+        SCOPED_TRACE(started ? "started" : "refused");
+        const Instant earlierDay = instantAt("2024-03-01T00:00:00Z");
+        const Instant today = instantAt("2024-03-04T00:00:00Z");
+        model.holdCommands = true;
+        model.commandAnswer = started;
+        selectDay("2024-03-01T00:00:00Z");
+        // Nothing runs yet when the command starts.
+        publishEntries(std::nullopt, { entryOf("e-old", "2024-03-01T08:00:00Z", 600) });
+        actionTitled(row("e-old")->buildContextMenu(), "Start today")->trigger();
+        ASSERT_TRUE(model.lastEntry);
+        EXPECT_EQ(model.lastEntry->id, "e-old");
+        EXPECT_EQ(context->state.selectedDate, earlierDay);
+
+        // While the command is held, the new entry runs and the old one leaves the selected day.
+        // That alone does not move the selection.
+        publishEntries(entryOf("e-new", "2024-03-04T09:59:00Z"), {});
+        EXPECT_EQ(area->content(), EntryListArea::Content::emptyDay);
+        EXPECT_EQ(context->state.selectedDate, earlierDay);
+
+        model.releaseCommands();
+        if (started) {
+            ASSERT_TRUE(processEventsUntil([&] { return context->state.selectedDate == today; }));
+            EXPECT_EQ(area->rowOrder(), QStringList { "e-new" });
+        } else {
+            // A refusal leaves nothing to wait for, so the events get 20 ms to show a wrong move.
+            processEventsFor(std::chrono::milliseconds(20));
+            EXPECT_EQ(context->state.selectedDate, earlierDay);
+            EXPECT_EQ(area->content(), EntryListArea::Content::emptyDay);
+        }
     }
 }
 
